Some phone numbers and texts are handled wrongly by the contact and call store. Looking up an empty number returns a contact that merely has a blank number field, so a call without a number is credited to a stranger. A number longer than the store keeps does not match the contact saved with it. Text containing a NUL byte is held whole in memory but comes back shorter after reopening. An empty number should match no contact and have kind 0, over-long numbers should match in their stored form, and added or updated text should end at its first NUL.

The lookup in FindContactByNumber is plain string equality against mobile, home, office and sip_url. That is right for ordinary numbers, but it treats an empty string as a number like any other. A contact rarely has all four fields filled in, so an empty number equals the blank field of almost any contact. The first such contact in list order wins, although it has nothing to do with the call.

This matters because the history page looks up the owner of a call with FindContactByNumber(call->number). A call that arrives without caller identification probably has an empty number there. Such a call then resolves to whichever contact happens to come first with a blank field, and the user sees a wrong person against it. A wrong name is worse than no name, because nothing on the page hints that it is a guess.

GetNumberKind has the same flaw in another form. Take a contact named Ann with mobile "5551" and the other three fields empty. With the number "", the mobile comparison fails, the office comparison succeeds because both sides are empty, and the result is 1, meaning office. FindContactByNumber("") returns Ann for the same reason. With the new code FindContactByNumber("") gives nullptr when Ann is the only contact, and GetNumberKind gives 0, which is the documented answer for no match.

The second gap is at the other end of the length range. AddContact cuts every field to kShortTextMax, which is 127 bytes, but both lookups compare the caller's number as it was given. Suppose a contact is saved with a service address of 130 ASCII characters. The record holds the first 127, so searching for the same 130 characters finds nothing and GetNumberKind returns 0. When the number looked for goes through the same cut, the search finds the contact and the kind is 3.

The third case is a NUL byte inside the text. CutText takes a std::string_view and looks only at the length, so "5551" followed by a NUL and "99" stays a string of seven bytes in the record. The query class hands column text back as const char*, so a std::string built from it ends at the first NUL. The same contact is therefore seven bytes long in the session that creates it and "5551" after the next load. A lookup for "5551" fails in the first session and succeeds in the second.

All three cases come down to one question, namely which form of a text the store considers its own. I want a single function that answers it. StoredText takes the text up to the first NUL and then applies CutText with the column's limit. The order does not change the result, but cutting at the NUL first means that the length limit applies to the text that really survives. When there is no NUL, find returns npos, substr returns the whole view, and the result is exactly what CutText gives today.

I considered putting the NUL handling into CutText itself, since the writes already go through it. That function lives in a shared header and probably serves other stores, so changing it would alter results well beyond contacts and calls. A local helper keeps the effect where the problem is. The reads can go on using CutText, because text that comes through a C string cannot contain a NUL any more.

For the lookups I also considered adding an early return for an empty number to each of the two functions. That would fix the most visible symptom, but it would leave two separate lists of the same four comparisons, each needing the length and NUL handling as well. Instead, MatchNumberField says which field holds the number, using the codes 0 to 3 that GetNumberKind already returns, and kNoNumberMatch, which is -1, when none does. The rule about empty numbers then stands in one place.

A separate value for no match is needed because 0 already means mobile. FindContactByNumber has to tell a mobile match from no match at all, while GetNumberKind deliberately reports 0 for both. GetNumberKind therefore maps kNoNumberMatch to 0 and keeps its answer of 0 for a null contact. The fields are tried in the order mobile, office, home, sip_url, so a number stored both as mobile and as office still gives 0. FindContactByNumber tries home before office at present, but it only asks whether any field matches, so the different order cannot change its result.

The contact's fields have to be normalised during the comparison too. UpdateContact takes a const record, which the caller may have edited after receiving it, and it writes the cut text to the row without touching the record. A record in memory can therefore hold a longer text than its row. Comparing both sides in stored form makes the lookup give the same answer before and after the file is reopened. It costs a temporary string per comparison, which for ordinary short numbers probably fits in the string's internal buffer.

There is one consequence to accept knowingly. Two different numbers that share their first 127 bytes now count as the same number in a lookup. The store cannot distinguish them anyway once they are saved, since only those bytes are kept, so refusing the match would promise a precision that the data does not have. A number that begins with a NUL becomes empty in stored form, and so it matches no contact, just like a number that is empty from the start.

On the writing side, AddContact, UpdateContact and AddCallRecord should all use StoredText for their text fields, with the limits they use now. This includes names, the start date and the recording path, because a NUL there causes the same difference between memory and reload. A caller will notice that the record returned by the two Add functions ends at the NUL. UpdateContact still leaves the caller's record alone and shortens only what goes into the row.

Neither the table definitions nor the SQL need to change, and existing files need no conversion. A row that already contains a NUL is read as far as that byte, which is the same text that the new code would write. The comment above the table definitions credits CutText with bounding every read and write, so it should name StoredText for the writes. The new helpers belong in the anonymous namespace, since nothing outside needs to call them.

A test should pin down the Ann example: an empty number gives nullptr and kind 0, while "5551" still finds her. It should save a 130-character service address and look it up in full, expecting the same contact and kind 3. It should also create a contact and a call whose text contains a NUL, and check that the fields are equal before closing and after reopening. Finally, it is worth checking that a number present in both mobile and office still gives 0, because that order now depends on the array in MatchNumberField.

@@ -13,7 +13,8 @@
 
 // Text columns are declared one byte wider than the cuts applied in code: CHAR(128) against
 // kShortTextMax 127, CHAR(32) against 31, CHAR(2048) against 2047. SQLite does not enforce
-// declared widths, so the CutText calls on every read and write are what bound the stored text.
+// declared widths, so CutText on every read and StoredText on every write are what bound the
+// stored text.
 const char* const kCreateContacts =
     "CREATE TABLE [contacts] ([id] INTEGER PRIMARY KEY, [name] CHAR(128), [mobile] CHAR(128), "
     "[office] CHAR(128), [home] CHAR(128), [sip_url] CHAR(128));";
@@ -21,6 +22,39 @@
     "CREATE TABLE [cdr] ([id] INTEGER PRIMARY KEY, [type] INTEGER, [status] INTEGER, [duration] "
     "INTEGER, [name] CHAR(128), [number] CHAR(128), [start_date] CHAR(32), [record_path] "
     "CHAR(2048));";
+
+// The form in which the store keeps a text given by a caller: up to the first NUL byte, then cut
+// to the limit of its column. Columns are read back as C strings, so whatever follows a NUL would
+// be present until the file is closed and missing after the next load.
+std::string StoredText(std::string_view text, size_t limit)
+{
+    return CutText(text.substr(0, text.find('\0')), limit);
+}
+
+// The result of MatchNumberField when no number field holds the number.
+constexpr int kNoNumberMatch = -1;
+
+// Tells which number field of the contact holds the number, in CallRecord's type codes: 0 mobile,
+// 1 office, 2 home, 3 service number. The number must already be in the form StoredText gives.
+// The fields are brought to that form here, because the caller may have edited the record after
+// it was handed out. An empty number matches nothing: a blank field means that the contact has no
+// such number, not that calls without a number belong to it.
+int MatchNumberField(const ContactRecord& contact, const std::string& storedNumber)
+{
+    if (storedNumber.empty()) {
+        return kNoNumberMatch;
+    }
+    const std::string* const fields[] = {&contact.mobile, &contact.office, &contact.home,
+                                         &contact.sip_url};
+    int kind = 0;
+    for (const std::string* field : fields) {
+        if (StoredText(*field, kShortTextMax) == storedNumber) {
+            return kind;
+        }
+        ++kind;
+    }
+    return kNoNumberMatch;
+}
 
 // Removes the first element owning exactly this pointer. It compares addresses, not ids, so the
 // record is destroyed and every pointer to it dangles afterwards; a pointer not in the deque
@@ -172,11 +206,12 @@
                                      const std::string& sipUrl)
 {
     auto record = std::make_unique<ContactRecord>();
-    record->name = CutText(name, kShortTextMax);
-    record->mobile = CutText(mobile, kShortTextMax);
-    record->office = CutText(office, kShortTextMax);
-    record->home = CutText(home, kShortTextMax);
-    record->sip_url = CutText(sipUrl, kShortTextMax);
+    // The record holds the same text now as it will after the file is closed and loaded again.
+    record->name = StoredText(name, kShortTextMax);
+    record->mobile = StoredText(mobile, kShortTextMax);
+    record->office = StoredText(office, kShortTextMax);
+    record->home = StoredText(home, kShortTextMax);
+    record->sip_url = StoredText(sipUrl, kShortTextMax);
     // With the store closed, the record still joins the in-memory list but is not written and
     // keeps id 0. When open, SQLite assigns the id from the NULL in the INSERT, and it is read
     // back through lastRowId.
@@ -201,9 +236,9 @@
     db_.execDML(
         "UPDATE contacts SET name = ?, mobile = ?, office = ?, home = ?, sip_url = ? "
         "WHERE id = ?;",
-        {CutText(record->name, kShortTextMax), CutText(record->mobile, kShortTextMax),
-         CutText(record->office, kShortTextMax), CutText(record->home, kShortTextMax),
-         CutText(record->sip_url, kShortTextMax), record->id});
+        {StoredText(record->name, kShortTextMax), StoredText(record->mobile, kShortTextMax),
+         StoredText(record->office, kShortTextMax), StoredText(record->home, kShortTextMax),
+         StoredText(record->sip_url, kShortTextMax), record->id});
     return true;
 }
 
@@ -221,11 +256,12 @@
 
 ContactRecord* UserStore::FindContactByNumber(const std::string& number)
 {
-    // Compares exactly against the four number fields of each contact, in list order. The first
-    // match wins, and names are never searched.
+    // Compares the stored form of the number against the four number fields of each contact, in
+    // list order. The first match wins, and names are never searched. An empty number finds no
+    // contact, and a number over the limit finds the contact that was saved with it.
+    const std::string storedNumber = StoredText(number, kShortTextMax);
     for (auto& contact : contacts_) {
-        if (contact->mobile == number || contact->home == number || contact->office == number ||
-            contact->sip_url == number) {
+        if (MatchNumberField(*contact, storedNumber) != kNoNumberMatch) {
             return contact.get();
         }
     }
@@ -235,20 +271,13 @@
 int UserStore::GetNumberKind(const ContactRecord* contact, const std::string& number)
 {
     // A null contact, a mobile match and no match all give 0, following CallRecord's type codes.
-    // Mobile is checked first, so a number stored both as mobile and as office gives 0.
-    if (contact == nullptr || contact->mobile == number) {
+    // An empty number is no match, even when the contact has blank fields. Mobile is checked
+    // first, so a number stored both as mobile and as office gives 0.
+    if (contact == nullptr) {
         return 0;
     }
-    if (contact->office == number) {
-        return 1;
-    }
-    if (contact->home == number) {
-        return 2;
-    }
-    if (contact->sip_url == number) {
-        return 3;
-    }
-    return 0;
+    const int kind = MatchNumberField(*contact, StoredText(number, kShortTextMax));
+    return kind == kNoNumberMatch ? 0 : kind;
 }
 
 ContactRecord* UserStore::GetContactAt(int index)
@@ -264,10 +293,10 @@
     record->type = type;
     record->status = status;
     record->duration = duration;
-    record->name = CutText(name, kShortTextMax);
-    record->number = CutText(number, kShortTextMax);
-    record->start_date = CutText(startDate, kDateTextMax);
-    record->record_path = CutText(recordPath, kPathTextMax);
+    record->name = StoredText(name, kShortTextMax);
+    record->number = StoredText(number, kShortTextMax);
+    record->start_date = StoredText(startDate, kDateTextMax);
+    record->record_path = StoredText(recordPath, kPathTextMax);
     if (open_) {
         db_.execDML(
             "INSERT INTO cdr (id, type, status, duration, name, number, start_date, "
